The envelope handler tests do not reliably show which parameter ids an envelope binds. In the automatic index test, the binding check for the case without slopes looks at an id that the envelope of the previous case has already bound, so it passes even if the envelope under test registers nothing. We want these tests to pin down the ids the envelope under test is bound to, including when two envelopes share an id. The prototype test should also cover changing the selected sound, since its name promises that. The handler and the cache stay as they are.

The weak spot is the last check in the automatic index loop. It asks whether `cache->getNumBindings (c.levels[3])` is greater than 0, and the comment says that this id is 20 in one case and 17 in the other. The count belongs to the cache as a whole, so it says how many components are bound to the id, not which envelope bound it.

Both cases run in one test body against one cache. The components made through `make` are owned by the fixture and live until the test ends, so the envelope of the first case is still bound while the second case runs. With slopes, that first envelope takes the consecutive ids from 10 to 21, and 17 is among them.

Suppose the handler registers no derived id at all for an element without slopes. In the second case `getNumBindings (17)` still gives 1, left over from the first envelope, and `EXPECT_GT (1, 0)` passes. The check only has force in the first case, where id 20 has no earlier owner.

The cause is that an absolute count is compared where an increase is meant. I therefore want the fixture to take the counts just before an envelope is made and to compare them with the counts afterwards. `makeEnvelope` is the natural place for the first half, because then no test can forget to take the counts.

The automatic index test builds its own node, since it adds `slope00` conditionally, and it calls `make<Env> (node)` directly. I split the helper so that `makeEnvelopeFrom` takes a finished node and `makeEnvelope` passes it one built from attributes. I avoid an overload of the same name, because a call such as `makeEnvelope ({})` would then have two candidate parameter types. The loop's envelopes also receive the common size this way, which has no bearing on ids or defaults.

A smaller repair would be to reset the cache between the cases, or to pick a different id range for the second one. Resetting means deleting the owned components first, which is lifetime handling that this test has no reason to do. Different ids would cure this one line, but the next case added to the table could fall into the same trap.

For the result I prefer a list of ids to a single number. `idsBoundByLastEnvelope` returns the ids below 80 whose count has grown, in ascending order, with one entry for each binding gained. Comparing the whole list catches a missing id and a surplus id, and a failure prints both lists.

In the case without slopes, after the fix, the count for id 17 goes from 1 to 2, so 17 appears once in the list. The count for id 20 is 1 before and 1 after, so 20 does not appear. The expected list is 10 to 17. If the handler registered nothing, the list would be empty and the comparison would fail, which is the outcome the present line misses. In the case with slopes the expected list is 10 to 21.

The limit of 80 covers the small ids that these elements use. The Sound ids are in the millions for the prototype, so counting up to them would be wasteful, and the prototype test asks for them individually. `INT_MAX` also lies outside the counted range. The cache documents that it ignores this unbound id, so the test without attributes asks for its count directly and expects 0, next to an empty list.

The same list sharpens two other tests at little cost. Where stages name their ids one by one, 62, 70 and 71 are the ids written, and the absence of any other shows that nothing is numbered onwards without `autoIndex`. In the automation test, 50, 60, 70 and 71 should be bound before the second thread sends anything. If a value then fails to arrive, a missing binding is already ruled out or reported.

Sharing an id deserves a test of its own, because it is exactly the situation that hid the weakness. Two envelopes use id 71, one as the level of stage 0 and the other as the level of stage 1. The second envelope must add 71 and 72, and the count for 71 must be 2. A change of 71 to 0.25 has to reach both places. A change of 60 to 0.5 has to reach the slope of the first envelope alone, as the real value 2, because that id has four steps.

For the envelope without id 60 I compare its slope with the value read just before the change, so the test assumes no particular initial slope. Delivery needs no message loop here: an updater delivers at once when it is updated on the message thread, and the prototype test already relies on that.

The prototype test has a related gap. It sets `activeSound` to 2, sees 0.7 arrive, and then sees that sound 1 with 0.1 changes nothing. A cache that never accepted sound 1 would pass too, although the test name says that the editor follows the selected sound. After `activeSound` becomes 1, the same call with 0.1 has to arrive, and sound 2 with 0.9 has to be ignored, leaving 0.1.

That test should also state why the value arrives. The prototype id has one binding, while the ids of sounds 1 and 2 have none, so a value sent for sound 2 can only reach the editor through the prototype. No production code has to change for any of this. The checks rest on the documented behaviour that the cache counts the components bound to an id and that a component is bound to an id once.

@@ -36,9 +36,44 @@
             controller.steps[id] = 4;
     }
 
-    Env* makeEnvelope (Attributes attributes)
-    {
-        auto* envelope = make<Env> ("envelope", attributes);
+    // One more than the highest id counted below. It covers the small ids the elements here use;
+    // the Sound ids are far above it and are asked for one by one.
+    static constexpr int countedIds = 80;
+
+    // The counts from just before the last envelope was made. The envelopes of a test live until
+    // it ends and keep their bindings, so a count alone does not tell which of them is bound.
+    std::vector<int> bindingsBefore;
+
+    std::vector<int> countBindings() const
+    {
+        std::vector<int> counts;
+
+        for (int id = 0; id < countedIds; ++id)
+            counts.push_back (cache->getNumBindings (id));
+
+        return counts;
+    }
+
+    /** The ids below countedIds that gained a binding when the last envelope was made, ascending.
+        An id is listed once per binding gained, so a double registration shows too. */
+    std::vector<int> idsBoundByLastEnvelope() const
+    {
+        const auto now = countBindings();
+        std::vector<int> ids;
+
+        for (size_t id = 0; id < now.size(); ++id)
+            for (int n = bindingsBefore[id]; n < now[id]; ++n)
+                ids.push_back ((int) id);
+
+        return ids;
+    }
+
+    Env* makeEnvelope (Attributes attributes) { return makeEnvelopeFrom (element ("envelope", attributes)); }
+
+    Env* makeEnvelopeFrom (const juce::ValueTree& node)
+    {
+        bindingsBefore = countBindings();
+        auto* envelope = make<Env> (node);
         EXPECT_NE (envelope, nullptr);
 
         // EXPECT_NE does not leave the function, so the null case is still guarded here and
@@ -84,6 +119,10 @@
         EXPECT_EQ (env->getStageSlopeHandleRadius (s), 6.0f);
     }
 
+    // INT_MAX stands for "no parameter" and must not be registered as if it were an id.
+    EXPECT_EQ (idsBoundByLastEnvelope(), std::vector<int>());
+    EXPECT_EQ (cache->getNumBindings (INT_MAX), 0);
+
     EXPECT_EQ (env->getFont().getHeight(), 13.0f);
     EXPECT_FALSE (env->getLastStageLevelIsAlwaysZero());
 }
@@ -108,7 +147,7 @@
         if (c.slope)
             node.setProperty ("slope00", "12", nullptr);
 
-        auto* env = make<Env> (node);
+        auto* env = makeEnvelopeFrom (node);
         ASSERT_NE (env, nullptr);
 
         for (size_t s = 0; s < 4; ++s)
@@ -121,9 +160,12 @@
             EXPECT_EQ (env->getStageDirectionDefault (s, Env::levelAxis), 0.25f) << c.name;
         }
 
-        // The last level id, 20 or 17, is written in no attribute, so a binding on it shows that
-        // the derived ids reach the cache too.
-        EXPECT_GT (cache->getNumBindings (c.levels[3]), 0) << "bound ids are registered";
+        // Most of these ids are written in no attribute, so their bindings show that the derived
+        // ids reach the cache too. The envelope of the first case is still bound to 10 .. 21 when
+        // the second case runs, which is why only the bindings added by this envelope count.
+        const auto expected = c.slope ? std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }
+                                      : std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17 };
+        EXPECT_EQ (idsBoundByLastEnvelope(), expected) << c.name;
     }
 }
 
@@ -149,6 +191,8 @@
     // rate disabled.
     EXPECT_FALSE (env->isStageDirectionEnabled (1, Env::rateAxis));
     EXPECT_EQ (env->getStageDirectionParameterIndex (1, Env::slopeAxis), 62);
+    // The cache knows the three ids written above and none numbered onwards from them.
+    EXPECT_EQ (idsBoundByLastEnvelope(), (std::vector<int> { 62, 70, 71 }));
 
     EXPECT_EQ (env->getStageDirectionBehaviour (1, Env::rateAxis), Env::slaveBehaviour);
     EXPECT_EQ (env->getStageDirectionOffset (1, Env::rateAxis), 0.5f);
@@ -270,6 +314,10 @@
                                 { "rate00", "70" }, { "level00", "71" }, { "slope00", "60" } });
     ASSERT_NE (env, nullptr);
 
+    // The global slot is bound like the stage values. Checked first, so that a value that does not
+    // arrive below is not mistaken for a missing binding.
+    EXPECT_EQ (idsBoundByLastEnvelope(), (std::vector<int> { 50, 60, 70, 71 }));
+
     // The changes come from a second thread, which is joined before the message loop runs. The
     // stage count is sent last and is the one waited for; the level and the slope are then read
     // without a wait of their own.
@@ -286,6 +334,32 @@
     EXPECT_FLOAT_EQ (env->getParameterValueAt (Env::stageCountSlot), 5.0f) << "the real value 4 means five stages";
 }
 
+TEST_F (EnvelopeHandlerTest, EnvelopesSharingAnIdAreEachBoundAndUpdated)
+{
+    // Id 71 is the level of stage 0 in the first envelope and of stage 1 in the second. The other
+    // ids belong to one envelope each.
+    auto* first = makeEnvelope ({ { "stageCount", 2 }, { "level00", "71" }, { "slope00", "60" } });
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (idsBoundByLastEnvelope(), (std::vector<int> { 60, 71 }));
+
+    auto* second = makeEnvelope ({ { "stageCount", 2 }, { "rate01", "72" }, { "level01", "71" } });
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (idsBoundByLastEnvelope(), (std::vector<int> { 71, 72 }));
+    EXPECT_EQ (cache->getNumBindings (71), 2);
+    EXPECT_EQ (cache->getNumBindings (60), 1);
+
+    // Sent on the test's own thread, so the values are there without running the message loop.
+    cache->parameterChanged (71, 0.25f);
+    EXPECT_EQ (first->getStageDirectionValue (0, Env::levelAxis), 0.25f);
+    EXPECT_EQ (second->getStageDirectionValue (1, Env::levelAxis), 0.25f);
+
+    // The slope of the second envelope has no id, so a change of id 60 must leave it alone.
+    const float unboundSlope = second->getStageDirectionValue (0, Env::slopeAxis);
+    cache->parameterChanged (60, 0.5f);
+    EXPECT_EQ (first->getStageDirectionValue (0, Env::slopeAxis), 2.0f);
+    EXPECT_EQ (second->getStageDirectionValue (0, Env::slopeAxis), unboundSlope);
+}
+
 TEST_F (EnvelopeHandlerTest, AnEditorOnThePrototypeFollowsTheSelectedSound)
 {
     // This is 8192 + 4093 * 4096 + 713 = 16773833, the id that a Sound name stands for in an
@@ -295,6 +369,11 @@
     auto* env = makeEnvelope ({ { "stageCount", 1 }, { "level00", "Sound Env 1 Level 00" } });
     ASSERT_NE (env, nullptr);
     EXPECT_EQ (env->getStageDirectionParameterIndex (0, Env::levelAxis), prototypeLevel);
+    // Only the prototype id is bound, so a value sent for a sound can reach the editor through the
+    // prototype alone.
+    EXPECT_EQ (cache->getNumBindings (prototypeLevel), 1);
+    EXPECT_EQ (cache->getNumBindings (FakeController::soundId (1, 713)), 0);
+    EXPECT_EQ (cache->getNumBindings (FakeController::soundId (2, 713)), 0);
 
     // The host reports the id of sound 2, which the controller maps back to the prototype id the
     // editor is bound to. The call is made on the test's own thread, and the value is expected at
@@ -305,6 +384,15 @@
 
     cache->parameterChanged (FakeController::soundId (1, 713), 0.1f);
     EXPECT_FLOAT_EQ (env->getStageDirectionValue (0, Env::levelAxis), 0.7f) << "a sound not shown changes nothing";
+
+    // With sound 1 selected the two sounds change roles: the value ignored above is now taken, and
+    // sound 2 is the one that changes nothing.
+    controller.activeSound = 1;
+    cache->parameterChanged (FakeController::soundId (1, 713), 0.1f);
+    EXPECT_FLOAT_EQ (env->getStageDirectionValue (0, Env::levelAxis), 0.1f) << "the newly selected sound is followed";
+
+    cache->parameterChanged (FakeController::soundId (2, 713), 0.9f);
+    EXPECT_FLOAT_EQ (env->getStageDirectionValue (0, Env::levelAxis), 0.1f) << "the sound shown before is not";
 }
 
 } // namespace
